In the new-declaration dialog, the CPF and Nome boxes say nothing while the user types. What is wrong appears only in a message box when the box is left or on OK, and once that message box is closed its reason is gone from the screen. The user should see beside each box, while typing, what the CPF's digits or the name still lack, and when the name reaches its length limit. After a refused check, the reason should stay readable there until the text changes or a check passes. The message boxes, their texts and the checks themselves must stay as they are.

The dialog has two boxes, `edCPF_` and `edNome_`, and their problems surface only through `Verificar`. It runs `ValidarCPF` or `ValidarNome`, catches what they raise and hands `e.what()` to `TMsgErro::MostrarAtencao` or `TMsgErro::MostrarErro`. When the user closes that box, focus goes back to the line edit and the dialog looks exactly as it did before the check. The user has to remember what the message said while correcting the value.

Before a check runs there is no feedback at all. A CPF with ten digits looks almost like one with eleven, and `edNome_` has `setMaxLength(60)`, so a longer name simply stops growing with no explanation. The tooltip asks for a name without abbreviations, which makes that silent limit more confusing.

I want a line of text under each box that serves both moments. While the user types, it says what is still wrong with the value. After a refusal, it holds the reason until the text changes or a later check passes. The modal boxes stay, because existing flows, including tests that type a CPF and press Tab, probably rely on them and on the focus returning to the box.

The CPF hint works from the digits alone. An empty box gives no hint, one to ten digits give the number still missing, and a full CPF goes through `Validador::ValidarCPF`, whose message becomes the hint if it raises an `EInvalido`. I deliberately leave out the question of whether a declaration already exists for that CPF. `ValidarCPF` in the dialog asks the facade for that, and asking on every change of a full box would turn typing into store access, with any read error appearing in the middle of a keystroke. That answer still arrives on leaving the box or on OK, and from then on it stays on the line.

For the name, `Validador::ErroNome` fits better than the throwing check. Its contract is to return the message `ValidarNome` raises, or none, and it is meant for callers that should not pay for an exception. It runs on each text change, so that matters here. If it finds nothing and the text has reached 60 characters, the hint says the limit has been reached. An error takes precedence over the limit, because the error is what would make the check fail.

Take a user who types `5299822472`, ten digits of a CPF. Today the dialog shows nothing, and pressing Tab opens a message box. With the hint, the line under the box reads "Falta 1 dígito." as soon as the tenth digit lands. When the user types the final `5`, the number is complete and valid and the line goes empty. If the last digit is `6` instead, the check digit fails and the line shows the text of the `ECpfInvalido` that the check would raise.

Now take a CPF that already has a declaration. Its digits are valid, so the line is empty once all eleven are typed. On Tab, `ValidarCPF` raises an `EErroKiru` whose text starts with "Já existe Declaração para este CPF." and continues on a second line about the Abrir option. Today that text disappears with the message box. Now the first line stays under the CPF box in dark red, with the full text in its tooltip. Changing a digit replaces it with whatever the new digits deserve.

Only the first line goes into the label because the dialog has a fixed size of 552 by 225 passed to `TDialogos::Preparar`, and the full message would not fit comfortably beside the field captions. For the same reason the label ignores its horizontal size hint, so a long message cannot widen the grid. Its height is fixed at one line of its font even when it is empty, so the Nome row does not jump when a hint appears. By my estimate two such lines fit in 225 pixels, but that should still be looked at with a large system font.

Messages pass through `TMsgErro::FmtMsgErr` before they reach the label. The message boxes shape their text with the same function, which turns `%l` into a line break and adds a missing full stop. Showing the raw `what()` could make the line and the box differ for the same error. The label uses plain text format, so nothing in a message is read as markup.

`Verificar` needs a way from a box to its line. Two new members would be the obvious route, but that would change the class declaration for something purely local to this dialog. Each label instead gets an object name derived from the box's own name, and a helper finds it through the box's parent, which is the dialog. The lookup covers a handful of children, so its cost at typing speed is negligible.

In `Verificar`, each handled catch writes the refusal before the message box opens, so the reason is already in place behind it. In the `std::exception` branch the write comes after the `throw` for the name box, because an exception that is rethrown from there is not a refusal and keeps its present route. When a check passes, the line is recomputed from the current text. This matters if a read error refused the CPF and a second attempt succeeds with the same digits: without the recomputation the old reason would stay beside an accepted value.

I connect to `textChanged` rather than `textEdited`, so a value set by the program refreshes the line too. `Recusado` only repositions the cursor and leaves the text alone, so it does not wipe the reason just written. Both slots run inside `TTratadorExcecoes::Executar`, because the program's rule is that no exception crosses Qt's event loop and the validator calls could in principle raise something other than `EInvalido`.

Removing the mask is currently written out in `ValidarCPF` and again in `CriarDeclaracao`, and the hint would be a third copy. A shared helper keeps all three on the same digits, so the hint cannot count differently from what the check judges and what the key stores. The expression itself does not change, so the stored CPF is the same as today. The limit of 60 also becomes a named constant, since both `setMaxLength` and the hint now depend on it.

A test should pin down the hint for an empty, a ten-digit, a wrong and a valid CPF, and confirm that typing alone opens no message box and makes no facade call. It should also refuse a CPF with an existing declaration, check that the reason remains after the box closes, then change one digit and check that the reason is gone. For the name, a valid text of exactly 60 characters should show the limit, and one of 59 should show nothing. The existing Tab and focus tests should pass unchanged, because the focus rules and the calls to `TMsgErro` are the same.

@@ -5,6 +5,8 @@
  * modally and, on Accepted, calls CriarDeclaracao and returns the shared key chave_, which the
  * validators fill in as they run. eventFilter and OK share Verificar. The verificando_ flag keeps
  * a check's message box, when it takes the focus, from starting another check.
+ * A line under each box tells, while the user types, what is still wrong with the text. After a
+ * refused check it shows the reason, until the text changes or a check of that box passes.
  */
 #include "shell/TfmNovaDeclaracao.h"
 
@@ -17,6 +19,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QSizePolicy>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,6 +34,87 @@
 #include "shell/TfrOpcaoDeclaracao.h"
 #include "widgets/TTratadorExcecoes.h"
 
+namespace {
+
+constexpr int DigitosCPF = 11;
+constexpr int TamanhoNome = 60;
+
+// The mask's dots and dash are removed, so the hint, the checks and the key see the same digits.
+std::string CPFSemMascara(const QString& texto)
+{
+    return TClasseStr::RemoverMascara(texto.trimmed().toStdString());
+}
+
+// The message shaped as its message box shows it.
+QString TextoMensagem(const char* mensagem)
+{
+    return QString::fromStdString(TMsgErro::FmtMsgErr(mensagem)).trimmed();
+}
+
+// What is still wrong with the CPF as typed, or empty. Only the digits are judged: whether a
+// declaration already owns the CPF is asked of the store by ValidarCPF, not at every key.
+QString DicaCPF(const QString& texto)
+{
+    const std::string cpf = CPFSemMascara(texto);
+    if (cpf.empty())
+        return QString();
+    const int faltam = DigitosCPF - static_cast<int>(cpf.size());
+    if (faltam == 1)
+        return QStringLiteral("Falta 1 dígito.");
+    if (faltam > 1)
+        return QStringLiteral("Faltam %1 dígitos.").arg(faltam);
+    try {
+        Validador::ValidarCPF(cpf);
+    } catch (const EInvalido& e) {
+        return TextoMensagem(e.what());
+    }
+    return QString();
+}
+
+// What is still wrong with the name as typed, or that the box takes no more characters, or empty.
+QString DicaNome(const QString& texto)
+{
+    if (texto.isEmpty())
+        return QString();
+    if (const char* erro = Validador::ErroNome(texto.toStdString()))
+        return TextoMensagem(erro);
+    if (texto.size() >= TamanhoNome)
+        return QStringLiteral("O nome chegou ao limite de %1 caracteres.").arg(TamanhoNome);
+    return QString();
+}
+
+// The line of a box is found by this name among the children of the dialog.
+QString NomeDica(const QLineEdit* caixa)
+{
+    return QStringLiteral("lbDica") + caixa->objectName();
+}
+
+QLabel* CriarDica(const QLineEdit* caixa)
+{
+    auto* dica = new QLabel(caixa->parentWidget());
+    dica->setObjectName(NomeDica(caixa));
+    dica->setTextFormat(Qt::PlainText);
+    // A long message must not widen the dialog, nor an empty one move the boxes.
+    dica->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    dica->setFixedHeight(dica->fontMetrics().height());
+    return dica;
+}
+
+// Shows the first line of the text under the box and the whole of it as the tooltip; the reason
+// of a refused check is in red.
+void MostrarDica(const QLineEdit* caixa, const QString& texto, bool recusa)
+{
+    auto* dica = caixa->parentWidget()->findChild<QLabel*>(NomeDica(caixa));
+    QPalette cores;
+    if (recusa)
+        cores.setColor(QPalette::WindowText, Qt::darkRed);
+    dica->setPalette(cores);
+    dica->setText(texto.section(QLatin1Char('\n'), 0, 0).trimmed());
+    dica->setToolTip(texto);
+}
+
+} // namespace
+
 TfmNovaDeclaracao::TfmNovaDeclaracao(std::shared_ptr<IFachadaKIRU> fachada, QWidget* parent)
     : QDialog(parent), fachada_(std::move(fachada)), chave_(std::make_shared<IdDeclaracao>())
 {
@@ -43,14 +129,16 @@
     edCPF_->setObjectName("edCPF");
     edNome_ = new QLineEdit(this);
     edNome_->setObjectName("edNome");
-    edNome_->setMaxLength(60);
+    edNome_->setMaxLength(TamanhoNome);
     edNome_->setToolTip(QStringLiteral("O nome deve ser digitado sem abreviações"));
 
     auto* campos = new QGridLayout();
     campos->addWidget(new QLabel(QStringLiteral("CPF"), this), 0, 0);
     campos->addWidget(edCPF_, 0, 1);
-    campos->addWidget(new QLabel(QStringLiteral("Nome"), this), 1, 0);
-    campos->addWidget(edNome_, 1, 1);
+    campos->addWidget(CriarDica(edCPF_), 1, 1);
+    campos->addWidget(new QLabel(QStringLiteral("Nome"), this), 2, 0);
+    campos->addWidget(edNome_, 2, 1);
+    campos->addWidget(CriarDica(edNome_), 3, 1);
 
     btOK_ = TDialogos::Botao(this, QStringLiteral("&OK"), QStringLiteral("btOK"));
     btOK_->setDefault(true);
@@ -65,6 +153,13 @@
 
     TDialogos::AoClicar(btOK_, [this] { OK(); });
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // A new text replaces the hint, and with it the reason of an earlier refusal.
+    connect(edCPF_, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        TTratadorExcecoes::Executar([&] { MostrarDica(edCPF_, DicaCPF(texto), false); });
+    });
+    connect(edNome_, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        TTratadorExcecoes::Executar([&] { MostrarDica(edNome_, DicaNome(texto), false); });
+    });
     // These filters are what run the checks when the user leaves a box.
     edCPF_->installEventFilter(this);
     edNome_->installEventFilter(this);
@@ -91,8 +186,7 @@
 
 void TfmNovaDeclaracao::ValidarCPF()
 {
-    // The mask's dots and dash are removed, so the checks and the key see only the digits.
-    const std::string cpf = TClasseStr::RemoverMascara(edCPF_->text().trimmed().toStdString());
+    const std::string cpf = CPFSemMascara(edCPF_->text());
     chave_->SetCPF(cpf);
     Validador::ValidarCPF(cpf);
     chave_->SetIDDeclaracao(cpf);
@@ -111,12 +205,19 @@
 {
     try {
         (this->*verificacao)();
+        // The same text can pass after a refusal (a store that could not be read), so the old
+        // reason goes here too.
+        MostrarDica(caixa, caixa == edCPF_ ? DicaCPF(caixa->text()) : DicaNome(caixa->text()), false);
         return true;
     } catch (const ENomeEspolioInvalido& e) {
+        // In each case the reason is written under the box first, and stays when the message closes.
+        MostrarDica(caixa, TextoMensagem(e.what()), true);
         TMsgErro::MostrarAtencao(e.what());
     } catch (const ECpfInvalido& e) {
+        MostrarDica(caixa, TextoMensagem(e.what()), true);
         TMsgErro::MostrarErro(e.what());
     } catch (const ENomeInvalido& e) {
+        MostrarDica(caixa, TextoMensagem(e.what()), true);
         TMsgErro::MostrarErro(e.what());
     } catch (const std::exception& e) {
         // Any other std::exception from the name check is rethrown. For the CPF box it is shown as
@@ -124,6 +225,7 @@
         // ValidarCPF ends here if it derives from std::exception.
         if (caixa != edCPF_)
             throw;
+        MostrarDica(caixa, TextoMensagem(e.what()), true);
         TMsgErro::MostrarAtencao(e.what());
     }
     if (caixa == edCPF_)
@@ -177,7 +279,7 @@
     // Name and CPF are read again from the boxes. As in ValidarCPF, the ID is set to the unmasked
     // CPF.
     chave_->SetNome(edNome_->text().toStdString());
-    chave_->SetCPF(TClasseStr::RemoverMascara(edCPF_->text().trimmed().toStdString()));
+    chave_->SetCPF(CPFSemMascara(edCPF_->text()));
     chave_->SetGerada(false);
     chave_->SetRetificadora(TClasseStr::SemResposta);
     chave_->SetIDDeclaracao(chave_->GetCPF());
